When MapParallel finds a call whose split result differs from the serial one, the failure gives only the call's position in the list, the size and the processor count. Finding out which operation broke means counting through RunMaps by hand, and nothing says how many elements differ or where. A failure should name the operation with its arguments (array shapes, scalar values), count the differing elements, and show the first one's index with both values and their bits. An unexpected error from a call should name it the same way. What is checked must stay as strict.

RunMaps makes a long series of calls and stores only the bits of each result, in call order. The test then runs the series once with one processor and again with 2, 3, 8 and 48, and compares the stored vectors position by position. The comparison is strict, but its report is thin. `EXPECT_TRUE(got[i] == serial[i])` tells gtest only that a boolean was false, and the streamed text adds the position, n and the processor count. The name passed to `run` is used for the error check and then dropped.

That hurts exactly when the test does its job. Suppose the second-level cache is 2 MB, so `mapGrain(MapCost::kMemory, 24)` is 65536, and that at 8 processors element 40000 of the first call is 1.5 where the serial run gives the next double up. Today the message is "call 0 n=65536 at 8". For a position in the middle of the list, the reader has to unroll the loops over operations in RunMaps to learn which call it was. Even then it is unclear whether one element at a chunk boundary is wrong or a whole chunk, and those two point to quite different faults.

The name alone is not enough, because the loop over operations suggests that one name is called with several argument combinations, and the broadcasts probably reuse names too. I therefore build a text from the name and the arguments: an array contributes its shape, and anything else its Inspect text through `Text`. Printing arrays with `Show` would be wrong here, since it renders the data and these arrays have tens of thousands of elements. `FmtArg` already turns a Shape into text for the module's own error messages, so I use it rather than format dimensions again. Its exact format is something I still have to check, but no check depends on it.

The text has to travel with the bits, so RunMaps returns a small struct per call instead of a bare vector. A second, parallel vector of names would also work, but the two would have to be kept in step. Building the text inside `run` means that the calls in the body of RunMaps need no change, and a call added later is named automatically. The `ErrorOf` expectation can use the same text, which helps there as well: "add" by itself does not tell an array operand from a scalar one.

For the comparison I want a gtest `AssertionResult`, so that the explanation belongs to the check and is formatted only on failure. An `EXPECT_EQ` on the two vectors would be shorter, but gtest would print the leading integers of each vector, which rarely include the element that differs. An `EXPECT_EQ` per element could produce thousands of failures for one broken chunk. One pass that counts the differences and remembers the first index gives the useful facts in one line.

Values need care when they are shown. The inputs include NaN, negative zero and infinities, and two NaNs can print alike while their bits differ. I therefore print each value with 17 significant digits, followed by its 64 bits in hexadecimal. In the example above, the new message says that 1 of 65536 elements differs, the first at 40000: 1.5 (0x3ff8000000000000), serially 1.5000000000000002 (0x3ff8000000000001). The text of the call, n and the processor count follow. A zero that lost its sign shows as 0 against -0, with different bits.

The strictness must not move. The vectors are still compared as `uint64_t`, so NaN payloads and zero signs count as before. Results of different lengths must still fail, and that case has to be handled before the element loop, because indexing both vectors by the length of one could run past the end of the other. Two empty results still compare equal, as they do now. The `ASSERT_EQ` on the number of calls stays in front, so indexing `serial` remains safe.

The sizes, the processor counts and the calls stay as they are, so the test pins down the same property: each call split at 2, 3, 8 or 48 processors has the bits of the serial call. The added work on a passing run is one short string per call and a loop over the elements in place of the vector comparison, which is small beside the maps themselves. I also update the comment above RunMaps, since the function now returns more than bits.

@@ -5,6 +5,8 @@
 // where each kind splits, at several processor counts.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
   std::vector<uint64_t> b(d.size());
   std::memcpy(b.data(), d.data(), d.size() * sizeof(double));
   return b;
+}
+
+// A value and its bits, which tell apart two NaNs that print alike.
+std::string ShowBits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", v, bits);
+  return text;
+}
+
+// Success when a call has the bits of the serial one; else how many elements
+// differ, and the first of them.
+::testing::AssertionResult SameBits(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, serially " << want.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " elements differ, the first at " << first
+                                       << ": " << ShowBits(got[first]) << ", serially " << ShowBits(want[first]);
+}
+
+// A call as text: its name, the shapes of its arrays and its other arguments.
+std::string CallText(const std::string& name, const std::vector<ObjectPtr>& args) {
+  std::string text;
+  for (const ObjectPtr& o : args) {
+    ndarray* a = asArray(o);
+    text += (text.empty() ? "" : ", ") + (a ? FmtArg(a->shape).text() : Text(o));
+  }
+  return name + "(" + text + ")";
 }
 
 // Ordinary values of both signs and magnitudes, with zeros, infinities and
@@ -41,13 +75,19 @@
   return wrap(r.arr);
 }
 
-// Every kind of map on n elements: each result's bits, in call order.
-std::vector<std::vector<uint64_t>> RunMaps(int64_t n) {
-  std::vector<std::vector<uint64_t>> out;
+struct MapResult {
+  std::string call;  // CallText
+  std::vector<uint64_t> bits;
+};
+
+// Every kind of map on n elements: each call and its result's bits, in order.
+std::vector<MapResult> RunMaps(int64_t n) {
+  std::vector<MapResult> out;
   auto run = [&](const std::string& name, std::vector<ObjectPtr> args) {
+    std::string call = CallText(name, args);
     ObjectPtr r = Call(name, args);
-    EXPECT_EQ(ErrorOf(r), "") << name << " n=" << n;
-    out.push_back(BitsOf(r));
+    EXPECT_EQ(ErrorOf(r), "") << call << " n=" << n;
+    out.push_back({call, BitsOf(r)});
   };
   ObjectPtr a = Values(Shape(n), 1), b = Values(Shape(n), 2), c = Values(Shape(n), 3);
   for (const char* op : {"add", "sub", "mul", "div", "pow", "hypot"}) {
@@ -89,16 +129,17 @@
   std::vector<int64_t> sizes = {detail::mapGrain(MapCost::kMemory, 24),
                                 3 * detail::mapGrain(MapCost::kMemory, 8) + 7};
   for (int64_t n : sizes) {
-    std::vector<std::vector<uint64_t>> serial;
+    std::vector<MapResult> serial;
     {
       ScopedMaxProcs one(1);
       serial = RunMaps(n);
     }
     for (int64_t p : {2, 3, 8, 48}) {
       ScopedMaxProcs procs(p);
-      std::vector<std::vector<uint64_t>> got = RunMaps(n);
+      std::vector<MapResult> got = RunMaps(n);
       ASSERT_EQ(got.size(), serial.size());
-      for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i] == serial[i]) << "call " << i << " n=" << n << " at " << p;
+      for (size_t i = 0; i < got.size(); i++)
+        EXPECT_TRUE(SameBits(got[i].bits, serial[i].bits)) << serial[i].call << " n=" << n << " at " << p;
     }
   }
 }
